When the hub cuts a rowset at its row limit, the host still hands over the rows that came before the cut. Both agent response steps treat that status as a failed parse. An agent that was returned is therefore reported as missing, and the managed-system list loses the names that did arrive.

Both steps should use the rows they receive: the agent from the first row, and the list from the names returned, under the same fitting rule as today. The detail trace should say that the rowset was cut and how many rows came. Real parse failures must be handled as they are now.

Both response processors parse the SOAP response into a `ParsedTable` and then compare `parseStatus` with 0. In the agent step any other value writes the error record "parseSoapResponseIntoArray failed" and skips `storeAgent`. In the list step any other value goes to the `else` branch, which writes the same text as a detail record and then says that no managed systems were returned.

That comparison is too strict for the parser's contract. The host documents two results that come with rows: 0 for a complete rowset, and `CLI_STATUS_ROW_LIMIT`, which is 5, when the hub cut the rowset at its limit. With 5 the table owns real cells, yet both routines release them unread.

For the agent step, take a response whose first row holds the node `AGT1`, online flag `Y` and version `06.22`, parsed with status 5 and three rows. Today `parseStatus != 0` is true, so the trace gets `retCode = [5]` and `stored` stays false. The interface describes an agent that is not stored as `CLI_STATUS_NOT_FOUND` with a message that no agent exists, which is wrong here, because one was returned. With the new condition the status is accepted, `table.rows() > 0` holds, and `storeAgent` takes the first row. The cut only affects rows after the first, and this step does not read those.

For the list step, take the agent `AGT1` with rows `SYS1` and `SYS2` and status 5. The list starts from the agent's own name, so today it ends as `AGT1`, and the trace claims that no managed systems were returned. With the new condition it ends as `AGT1, SYS1, SYS2`. A partial list is more useful than one that looks like an agent with nothing behind it.

I put the decision in one small function, `rowsReadable`, because both routines need the same answer and should not drift apart. It accepts exactly `CLI_STATUS_OK` and `CLI_STATUS_ROW_LIMIT`. Testing `table.rows() > 0` instead of the status would be shorter, but an empty rowset and an unreadable response both have no rows, and the list step writes a failure record only for the second. The status is what tells them apart.

Another option is to return `CLI_STATUS_ROW_LIMIT` to the caller, as the operating-system agent step does. I decide against it, because the interface promises `CLI_STATUS_OK` for a stored agent and always `CLI_STATUS_OK` for the list when there is a record. A marker at the end of the list text is no better, since a reader of that field would take it for one more system name.

The cut still has to be told somewhere, because the rows alone do not show it. `rowsReadable` therefore writes a detail record with the number of rows returned. It is a detail record and not an error record, because the step goes on and succeeds with what it has. The function receives the routine's `TraceScope`, as `storeAgent` does, so the record carries the routine's trace block and obeys the level taken at its entry.

The loop that fills the list moves into `appendManagedSystems`, next to `storeAgent`. The list step then has the same shape as the agent step: parse, ask whether the rows can be read, and hand the table to a helper. The format strings, their order and the detail level stay the same, and the loop still stops at the first name that `appendWhole` refuses.

A cut rowset can also meet a full list. The existing record counts the names left out of `table.rows()`, which covers only the rows that arrived, not those the hub held back. I keep its text, and I make the comment above the loop say that it counts returned names. The earlier record about the cut tells a trace reader that the real total may be higher.

A cut with no rows at all is possible in principle. The agent step then still fails the `table.rows() > 0` test and stores nothing, as today. The list step gains no names, and its trace says that no managed systems were returned. What changes in that case is the trace: the record about the cut, with `[0]` rows, replaces the one about a failed parse.

Any other nonzero status, such as 8, still makes `rowsReadable` false, so the two failure branches run with their present texts. With status 0 the function writes nothing, and both routines continue as they do now. Releasing the table needs no change, because `ParsedTable` hands its cells back whatever status came with them.

Tests should give both processors a status of 5 with rows. For the agent they should expect the first row's node, online flag and version in the record, `CLI_STATUS_OK`, and `processed` unchanged. For the list they should expect the returned names in order after the agent's name, and one detail record with the row count. A status of 5 without rows should still give no agent, and a status of 8 should still take the failure branch in both steps. A cut rowset with more names than the field holds is also worth a case, to show that the list still contains whole names only.

@@ -6,6 +6,10 @@
  * An agent node whose name does not fit the record is refused as if none had
  * been returned; a version that does not fit is cut.  The managed-system
  * list takes whole names only and stops before the first that would not fit.
+ *
+ * A rowset that the hub cut at its row limit is used as far as it goes: the
+ * agent is taken from its first row, and the managed-system list from the
+ * names that came before the cut.
  */
 #include <string.h>
 
@@ -26,6 +30,16 @@
 // Columns of the agent response, in the order of its SELECT list.
 enum { kNode, kOnline, kVersion, kAgentColumns };
 
+// Whether the parser's status comes with a rowset to read: the whole of it,
+// or the rows before the hub's row limit.  A cut is told by a detail record
+// in the step's trace, since the rows alone do not show it.
+bool rowsReadable(const wpt::TraceScope &trace, const wpt::ParsedTable &table, int parseStatus) {
+  if (parseStatus == CLI_STATUS_ROW_LIMIT)
+    WPT_TRACE_SCOPE_DETAIL(trace, "the hub cut the rowset at its row limit: [%d] rows returned",
+                           table.rows());
+  return parseStatus == CLI_STATUS_OK || parseStatus == CLI_STATUS_ROW_LIMIT;
+}
+
 // Copies the agent row's node, online flag and version into the record;
 // false, and nothing copied, when the node does not fit the record.
 bool storeAgent(const wpt::TraceScope &trace, const wpt::ParsedTable &table, AgentInfo &record) {
@@ -37,6 +51,32 @@
   }
   wpt::storeOnlineAndVersion(trace, record, table.cell(0, kOnline), table.cell(0, kVersion));
   return true;
+}
+
+// Appends the table's node names to the record's managed-system list, in the
+// order of the rows, up to the first that no longer fits.
+void appendManagedSystems(const wpt::TraceScope &trace, const wpt::ParsedTable &table,
+                          AgentInfo &record) {
+  // Each row's record comes before its name is appended, so the first name
+  // that no longer fits has its record too, and the record that follows
+  // says how many of the returned names were left out.
+  int row = 0;
+  for (; row < table.rows(); ++row) {
+    const char *node = table.cell(row, 0);
+    WPT_TRACE_SCOPE_DETAIL(trace, "appending managed system [%s]", node);
+    if (!wpt::appendWhole(record.managedSystemList, ", ", node))
+      break;
+  }
+  if (row < table.rows())
+    WPT_TRACE_SCOPE_DETAIL(trace,
+                           "managed system list for [%s] is full: [%d] of [%d] names left out",
+                           record.managedSystemName, table.rows() - row, table.rows());
+  if (table.rows() == 0)
+    WPT_TRACE_SCOPE_DETAIL(trace, "No managed systems returned for [%s]",
+                           record.managedSystemName);
+  else
+    WPT_TRACE_SCOPE_DETAIL(trace, "managed system list for [%s] = [%s]", record.managedSystemName,
+                           record.managedSystemList);
 }
 
 } // namespace
@@ -58,7 +98,8 @@
   bool stored = false;
   wpt::ParsedTable table(kAgentColumns);
   const int parseStatus = table.parse(soapResponse);
-  if (parseStatus != 0)
+  // Only the first row is read, so a cut after it takes nothing away.
+  if (!rowsReadable(WPT_TRACE_SCOPE, table, parseStatus))
     WPT_TRACE_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", parseStatus);
   else if (table.rows() > 0)
     stored = storeAgent(WPT_TRACE_SCOPE, table, *record);
@@ -98,25 +139,8 @@
 
   wpt::ParsedTable table(1);
   const int parseStatus = table.parse(soapResponse);
-  if (parseStatus == 0) {
-    // Each row's record comes before its name is appended, so the first name
-    // that no longer fits has its record too, and the record that follows
-    // says how many were left out.
-    int row = 0;
-    for (; row < table.rows(); ++row) {
-      const char *node = table.cell(row, 0);
-      WPT_TRACE_DETAIL("appending managed system [%s]", node);
-      if (!wpt::appendWhole(record->managedSystemList, ", ", node))
-        break;
-    }
-    if (row < table.rows())
-      WPT_TRACE_DETAIL("managed system list for [%s] is full: [%d] of [%d] names left out",
-                       record->managedSystemName, table.rows() - row, table.rows());
-    if (table.rows() == 0)
-      WPT_TRACE_DETAIL("No managed systems returned for [%s]", record->managedSystemName);
-    else
-      WPT_TRACE_DETAIL("managed system list for [%s] = [%s]", record->managedSystemName,
-                       record->managedSystemList);
+  if (rowsReadable(WPT_TRACE_SCOPE, table, parseStatus)) {
+    appendManagedSystems(WPT_TRACE_SCOPE, table, *record);
   } else {
     WPT_TRACE_DETAIL("parseSoapResponseIntoArray failed, retCode = [%d]", parseStatus);
     WPT_TRACE_DETAIL("No managed systems returned for [%s]", record->managedSystemName);
